The tests for what leaves the preview window judge a written PDF only by its page count. A printout that repeats page one three times, or comes out blank, passes as a correct three-page document. Printed and saved PDFs of the small test documents should be checked for each page's text, in order. The demo report's files should be checked for blank and repeated pages. Also cover saving from a zoomed window on its last page, saving over an earlier PDF, saving PNG and SVG pictures, and refusing a .txt path that already exists. Every present check stays.

The weakness is in what these tests accept as proof. `PdfPageCount` asks `pdfinfo` for a number, and that number is the only thing the print test, the blank page test and the demo report test learn about the PDF. A count says that the writer started the right number of pages, but it says nothing about what is on them.

The print test shows this most clearly. It records `Pages(3)`, which gives the texts "Sida nummer 1", "Sida nummer 2" and "Sida nummer 3", and then expects `PdfPageCount(pdf_)` to be 3. Suppose an indexing mistake sends the first recorded page three times. `pdfinfo` still reports 3, and the test passes. Three blank pages, or the right pages in reverse order, pass just as well.

The obvious remedy is to read the text back. `pdftotext` comes with the same poppler-utils package that the skip message already names, so the suite gains no new dependency in practice. A small `HavePdfTools` asks for both programs, because a test that needs text would otherwise fail for the wrong reason on a machine with only one of them. The three tests that skip without `pdfinfo` use it with the same message as before.

`PdfPageTexts` runs `pdftotext` once for each page, with `-f` and `-l` set to the same number. One run over the whole file would be faster, but I would then have to split the output at form feeds and decide what a trailing one means. With a run per page, a blank page simply becomes an empty string at its own position. `simplified()` removes the line ends and the form feed, so the layout of the program's output does not matter.

For the comparison I choose "contains" over equality. `ExpectPageTexts` takes the expected lines page by page and requires each of them in the text at the same index. The recorded pages might carry something besides the test lines, such as a page number, and these tests have no business failing over that. The order is still pinned, because every page of `Pages(3)` has its own digit. "Sida nummer 1" would also match inside "Sida nummer 10", so the helper suits recordings of fewer than ten such pages, and its comment says so.

With the faulty output from above, `PdfPageTexts` returns "Sida nummer 1" three times. The size matches, page one passes, and pages two and three fail with a message that quotes what they hold. With correct output, all three lines are found. If the file is missing or unreadable, `PdfPageCount` gives -1, the loop never runs, and the empty list fails against the expected size of 3.

The setup test has a similar gap. It ends by expecting `printer.PageCount()` to be 3, with a comment that the pages are not laid out again. A new layout of three other pages would satisfy that. No PDF is needed here, since the recording can be read directly: `RecordedPageTexts` collects the `TTextOp` texts of each page through `std::get_if`. The test therefore gains the content check without gaining a reason to be skipped.

Saving from the window deserves a test of its own for a recorded document of several pages. The likely mistake is to write what the window shows instead of the whole document. I therefore put the window on the last page at 200% before calling `SaveToFile`, and assert `CurrentPage` 2 and "200%" first, so that the precondition is known to hold. All three texts must then be in the file. `pdf_` must not exist afterwards, because a save is not a print job on the chosen printer.

Overwriting is the next case. The file targets promise that a job writes its file in one piece, so a second save to the same path must leave only the second document. I save three pages and then one page to one path, and check the texts after each save. The longer document comes first because leftovers would then show as extra pages. The form is not shown in this test, since saving needs only the form and its printer.

`SaveToFile` also takes PNG and SVG, and a picture holds a single page, so I expect one file per page. How the files are named is probably settled by the target, and I do not want to pin a scheme that I would only be guessing. Each type gets a folder of its own, and the test counts the files there. Three pages must give three files, none empty and no two with the same bytes. Comparing bytes is cheaper than decoding full pages at print resolution, and it is enough to catch one page written three times.

For refused types, one more question matters to a user: what happens to a file that is already there? The target refuses an unknown extension by raising `Exception` before a run starts, so an existing text file must survive. The new test writes a short `notes.txt`, expects the refusal, and compares the content afterwards. If the path were opened for writing before its type is checked, the text would be lost and the test would fail.

The blank document test gets both halves of its comment turned into checks. `printer.PageCount()` must be 0, the file must have one page, and the texts must be a list with exactly one empty string. Today a page carrying a stray heading would pass there. The page-by-page reading helps again, because the blank page is represented by an entry and not by an absence.

The demo report needs more caution. Comparing the full text of the saved and the exported file is tempting, but the two are made at different moments, and a report may print the time. Nor does `pdftotext` have to return items in the order they were drawn. I therefore compare both files with the recording in two ways that do not depend on this. A page is empty in the file exactly when it is empty in the recording, and neighbouring pages that differ in the recording must differ in the file. This catches blank pages and repeated neighbours, while the existing count comparisons stay.

All the present expectations remain, including the page counts that the text checks partly imply. They fail with a simple number, which is easier to read than a missing line. The opening comment also has to change, since it speaks only of `pdfinfo`, and `QFile` needs its include. The `pdftotext` runs cost a little time for each page, which is acceptable for documents of this size.

@@ -3,8 +3,8 @@
  * printer setup. The fixtures build on each other: PrintFromPreview points the global printer at a
  * PDF file in a temporary folder, and DemoPreview adds a database, a locale and a connection for a
  * real report. A modal dialog or window blocks the call that opens it, so its answer is queued
- * with WhenModal beforehand. Page counts are read back from the written files with pdfinfo, and
- * tests that use it are skipped where it is not installed.
+ * with WhenModal beforehand. Page counts are read back from the written files with pdfinfo and
+ * page texts with pdftotext, and tests that use them are skipped where they are not installed.
  */
 #include "PreviewFormFixture.h"
 #include "platform/Exception.h"
@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QProcess>
@@ -30,6 +31,58 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The programs that read written PDF files back; both come with poppler-utils.
+bool HavePdfTools() {
+    return HaveProgram(QStringLiteral("pdfinfo")) && HaveProgram(QStringLiteral("pdftotext"));
+}
+
+// The text of each page of a PDF file, with every run of white space as one blank. Each page is
+// read by a run of its own, so a page without text keeps its place as an empty entry.
+QStringList PdfPageTexts(const QString& path) {
+    QStringList texts;
+    const int count = PdfPageCount(path);
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        texts << RunProgram(QStringLiteral("pdftotext"), {"-f", number, "-l", number, path, "-"})
+                     .simplified();
+    }
+    return texts;
+}
+
+// The texts recorded on each page of a preview printer, in the order they were drawn.
+QStringList RecordedPageTexts(const TPreviewPrinter& printer) {
+    QStringList texts;
+    for (int page = 0; page < printer.PageCount(); ++page) {
+        QStringList drawn;
+        for (const TMetafileOp& op : printer.Pages(page).Ops) {
+            if (const auto* text = std::get_if<TTextOp>(&op))
+                drawn << text->Text;
+        }
+        texts << drawn.join(QLatin1Char(' ')).simplified();
+    }
+    return texts;
+}
+
+// Each text must hold the lines of the page at the same place. The numbered pages of the fixture
+// tell a repeated or misplaced page this way as long as there are fewer than ten of them.
+void ExpectPageTexts(const QStringList& texts, const std::vector<QStringList>& pages) {
+    ASSERT_EQ(size_t(texts.size()), pages.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const QString& text = texts[int(page)];
+        for (const QString& line : pages[page]) {
+            EXPECT_TRUE(text.contains(line))
+                << "page " << page + 1 << " lacks \"" << line.toStdString() << "\" and has \""
+                << text.toStdString() << '"';
+        }
+    }
+}
+
+// Empty when the file cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Accepts or cancels the print dialog when it comes up.
@@ -67,7 +120,7 @@
 };
 
 TEST_F(PrintFromPreview, PrintSendsEveryPageInTheCopiesOfThePreviewPrinter) {
-    if (!HaveProgram(QStringLiteral("pdfinfo")))
+    if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     TPreviewPrinter printer;
     Record(printer, Pages(3));
@@ -81,6 +134,8 @@
     AnswerPrintDialog(true);
     QTest::mouseClick(form->PrintBut, Qt::LeftButton);
     EXPECT_EQ(PdfPageCount(pdf_), 3);
+    // The count alone would also accept one page printed three times.
+    ExpectPageTexts(PdfPageTexts(pdf_), Pages(3));
 }
 
 TEST_F(PrintFromPreview, ConfirmedSetupOpensANewWindowOnPageOne) {
@@ -130,6 +185,7 @@
     EXPECT_NE(seen->zoom, "200%"); // the preview printer's "Hel sida", not this window's zoom
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(printer.PageCount(), 3); // the pages are not laid out again
+    ExpectPageTexts(RecordedPageTexts(printer), Pages(3));
 }
 
 TEST_F(PrintFromPreview, CustomZoomOpensAtZoomVal) {
@@ -167,16 +223,91 @@
     }
 }
 
+TEST_F(PrintFromPreview, ARefusedSaveKeepsTheFileThatWasThere) {
+    const QString path = folder_.filePath(QStringLiteral("notes.txt"));
+    const QByteArray notes("Lagerlista\n");
+    {
+        // Closed at the end of the block, so the text is on disk before the save is tried.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
+    TPreviewPrinter printer;
+    Record(printer, Pages(1));
+    auto form = Open(printer);
+    EXPECT_THROW(form->SaveToFile(path), Exception);
+    EXPECT_EQ(FileContent(path), notes);
+}
+
+TEST_F(PrintFromPreview, SavingTakesEveryPageWhateverTheWindowShows) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TPreviewPrinter printer;
+    Record(printer, Pages(3));
+    auto form = Open(printer);
+    // The last page at 200%: a file of what is on show would lack the first two pages.
+    ChooseZoom(*form, 9);
+    QTest::mouseClick(form->LastPageSpeed, Qt::LeftButton);
+    ASSERT_EQ(form->CurrentPage, 2);
+    ASSERT_EQ(form->StatusText(0), "200%");
+    const QString path = folder_.filePath(QStringLiteral("saved.pdf"));
+    form->SaveToFile(path);
+    ExpectPageTexts(PdfPageTexts(path), Pages(3));
+    // Saving is no print job: the chosen printer's own file is not written.
+    EXPECT_FALSE(QFileInfo::exists(pdf_));
+}
+
+TEST_F(PrintFromPreview, SavingAgainReplacesTheEarlierFile) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QString path = folder_.filePath(QStringLiteral("saved.pdf"));
+    // The longer document first, so that anything left of it would show as further pages.
+    for (int count : {3, 1}) {
+        TPreviewPrinter printer;
+        Record(printer, Pages(count));
+        TPreviewForm form;
+        form.PreviewPrinter = &printer;
+        form.SaveToFile(path);
+        ExpectPageTexts(PdfPageTexts(path), Pages(count));
+    }
+}
+
+TEST_F(PrintFromPreview, SavingPicturesWritesAFileForEachPage) {
+    TPreviewPrinter printer;
+    Record(printer, Pages(3));
+    auto form = Open(printer);
+    for (const char* type : {"png", "svg"}) {
+        // A folder for each type, so that every file in it comes from this save, whatever the
+        // files of the single pages are called.
+        const QString extension = QString::fromLatin1(type);
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(extension)) << type;
+        const QDir folder(folder_.filePath(extension));
+        form->SaveToFile(folder.filePath(QStringLiteral("pages.") + extension));
+        const QStringList files = folder.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 3) << type;
+        // The pages differ in their number, so two equal files would be one page saved twice.
+        QList<QByteArray> contents;
+        for (const QString& file : files) {
+            const QByteArray content = FileContent(folder.filePath(file));
+            EXPECT_FALSE(content.isEmpty()) << file.toStdString();
+            EXPECT_FALSE(contents.contains(content)) << file.toStdString();
+            contents << content;
+        }
+    }
+}
+
 TEST_F(PrintFromPreview, APreviewWithoutPagesSavesOneBlankPage) {
-    if (!HaveProgram(QStringLiteral("pdfinfo")))
+    if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     TPreviewPrinter printer;
     Record(printer, {});
     auto form = Open(printer);
     const QString path = folder_.filePath(QStringLiteral("empty.pdf"));
     form->SaveToFile(path);
-    // PageCount is 0 here, yet the file has one page.
+    // PageCount is 0 here, yet the file has one page, with no text on it.
+    EXPECT_EQ(printer.PageCount(), 0);
     EXPECT_EQ(PdfPageCount(path), 1);
+    EXPECT_EQ(PdfPageTexts(path), QStringList{QString()});
 }
 
 // The demo orders report, run through the print entry with preview on.
@@ -219,10 +350,11 @@
 };
 
 TEST_F(DemoPreview, SavedPdfHasThePagesOfTheExport) {
-    if (!HaveProgram(QStringLiteral("pdfinfo")))
+    if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     const QString saved = folder_.filePath(QStringLiteral("saved.pdf"));
     int recorded = 0;
+    QStringList pages;
     RunWithPreview([&](TPreviewPrinter& printer) {
         // Never shown: saving needs only the form and its printer.
         TPreviewForm form;
@@ -230,6 +362,7 @@
         form.SaveToFile(saved);
         // Read inside the hook, while the printer of the report run is at hand.
         recorded = printer.PageCount();
+        pages = RecordedPageTexts(printer);
     });
     const QString exported = folder_.filePath(QStringLiteral("exported.pdf"));
     int exitCode = -1;
@@ -242,6 +375,21 @@
     EXPECT_GT(recorded, 1);
     EXPECT_EQ(PdfPageCount(saved), recorded);
     EXPECT_EQ(PdfPageCount(saved), PdfPageCount(exported));
+    // The texts are not compared word for word: pdftotext may order the items of a page otherwise
+    // than they were drawn, and a report may print the time of its run. Blank pages and a page
+    // written twice in a row are noticed all the same.
+    for (const QString& path : {saved, exported}) {
+        const QStringList texts = PdfPageTexts(path);
+        ASSERT_EQ(texts.size(), pages.size()) << path.toStdString();
+        for (int page = 0; page < recorded; ++page) {
+            EXPECT_EQ(texts[page].isEmpty(), pages[page].isEmpty())
+                << path.toStdString() << ", page " << page + 1;
+            if (page > 0 && pages[page] != pages[page - 1]) {
+                EXPECT_NE(texts[page], texts[page - 1])
+                    << path.toStdString() << ", page " << page + 1;
+            }
+        }
+    }
 }
 
 // A picture of the window on the demo report, kept in the build folder for people to look
